Without a calibration table, a capture run streams profiles and prints figures, but leaves no file behind: only the height map and the point cloud are written, and both need the table. The profiles themselves cannot be inspected afterwards in either case. Please have the program also write the captured profiles, up to the 4096 it keeps, as a 16-bit PGM image called `sensor-profiles.pgm`, with or without a table. It should say so when the image holds fewer profiles than requested, and count a failed write like the other files. The height map file must stay as it is.

At the end of a run, `main` calls `writeHeightMap` and `writePointCloud`, and both calls sit behind `calibrated`. If the sensor has no calibration table, neither call happens. The run then prints its figures and leaves nothing in the current directory. That is the case in which somebody most wants to look at the raw data, because the profiles are all that this sensor can deliver.

With a table there is still a gap. The height map and the point cloud are both derived through the calibration, so if they look wrong, the user cannot tell whether the laser line was detected badly or the table is bad. An image of the raw profile values answers that question directly.

The data is already in memory. `kept` holds the profile values of the first packets, `keptProfiles` counts them, and `sKeptProfiles` limits them to 4096. Today the comment says that they are there for their heights. The simplest source for the image is therefore this buffer, and the profile callback can probably stay exactly as it is. The comment on the buffer has to name the second purpose.

I consider keeping all the requested profiles instead of the first 4096. The program accepts up to 65535 profiles, and at 2048 points of two bytes each that would be about 268 MB for a diagnostic picture. The existing limit gives an image that is tall enough to judge the line. The limit must not surprise anyone, though, so the usage text states it, and the program prints a sentence when the image has fewer rows than the number of profiles requested.

For the format I take the 16-bit PGM that the height map already uses. The values fit it without conversion: the library's header describes a profile value as the line's row in 1/16 row, with 0 for no line. I do not scale to whole rows, because that would throw away the sub-row part, which is the interesting part of the detection. The PGM comment states the scale and the first sensor column, since column 0 of the image need not be column 0 of the sensor. A text file like the point cloud's would be much larger and harder to view.

`writeHeightMap` contains the size line, the byte loop, the `fclose` check and the "wrote" message, and the profile image needs all four in the same form. Copying them would leave two places that have to agree on the byte order. I move them into `finishPgm`, which takes the open file, its name, the cells and the dimensions. Each writer keeps its own `fopen` and its own comment line, because those are what differ. A helper that also received the comment would need the height map's two resolutions formatted into a buffer first, which gains nothing.

The height map file has to stay byte for byte the same. Its "P5" and comment lines are untouched, the size line has the same format string, and the loop still emits the high byte before the low byte. The early return changes from testing the product of rows and columns to testing `mapRows == 0`. This is equivalent as long as a height map that was allocated has a positive column count, which the height-map callback probably guarantees, and I want to check that there.

The first example is a sensor without a table that delivers 1000 profiles of 2048 points. Under the present lines `calibrated` is 0, both writer calls are skipped, and no file appears. Under the new lines `writeProfiles` runs regardless of `calibrated`, and the program prints "wrote sensor-profiles.pgm: 2048 x 1000, 16 bits". A cell with the value 8200, which is row 512.5, is stored as the bytes 0x20 and 0x08, and a column without a line is stored as two zero bytes.

The second example is a request for 5000 profiles. The buffer stops at 4096, so the image has 4096 rows, and the program adds "sensor-profiles.pgm holds 4096 of 5000 profiles". The opposite case exists as well. Packets carry 100 profiles, so for a request of 250 the third packet may bring the buffer to 300. The writer takes the smaller of `keptProfiles` and `wanted`, which gives 250 rows and no extra sentence.

An interrupted run should still leave what arrived, as it can for the other two files. If 300 of 1000 profiles are in the buffer when Ctrl+C comes, the image gets 300 rows and the sentence reports 300 of 1000. If nothing arrived, `writeProfiles` returns 1 without creating a file, and the `!exampleInterrupted` condition keeps that from setting `incomplete`. Without an interrupt, a missing buffer or a failed open or close does set `incomplete`, as it does for the height map. This is not a visible change: a run in a directory that cannot be written to already counts as incomplete, even when the sensor has no table. I think that is right, because a promised file is missing.

The call belongs beside the other two, under the same `lock`, after the stages have ended. Writing right after the profile stage would put disk work between two acquisitions for no benefit. It does mean that `kept` must still be allocated at that point. The buffer is probably released together with the height map and the cloud at the very end, which I still have to check. The description at the top and the usage text both list the written files, so both have to mention the new one.

A test against an emulated sensor should pin down four things. Without a table the profile image is there and the other two files are not. The size line matches the points per profile and the smaller of the request and 4096. A known profile value comes back from the high and low byte in that order. The height map file is identical to what the program writes today for the same input. A request above 4096 should also show the sentence with both counts.

@@ -4,7 +4,9 @@
  * 100: as profiles (PIL), as a height map (ZIL) and as point clouds. For each it prints what
  * arrived: the profile rate by the sensor's time stamps (by arrival for height maps, which carry
  * none), the profiles lost (gaps in the profile index and the library's loss messages), the share
- * of valid points and the height range in mm. It writes the height map as a 16-bit PGM image
+ * of valid points and the height range in mm. It writes the first profiles (at most 4096) as a
+ * 16-bit PGM image of the line's row at each sensor column, in 1/16 row ("sensor-profiles.pgm";
+ * the only file without a calibration table), the height map as a 16-bit PGM image
  * ("korvane-height-map.pgm") and the point cloud of the packet with the most relief as text, x y z
  * in mm per line ("korvane-point-cloud.asc"), into the current directory. Ctrl+C ends the capture
  * with the summary of what arrived. A C99 host of the library that sees nothing but its public
@@ -22,6 +24,7 @@
 
 static const char* const sHeightMapFile = "korvane-height-map.pgm";
 static const char* const sPointCloudFile = "korvane-point-cloud.asc";
+static const char* const sProfileFile = "sensor-profiles.pgm";
 static const unsigned sPacketProfiles = 100;
 
 /* What one stage got; under `lock`, written by the callbacks. */
@@ -57,7 +60,7 @@
 static ZQ_3DPOINT* cloud;
 static unsigned cloudPoints;
 static double cloudRelief = -1.0;
-/* The profile values of the first packets, for their heights. */
+/* The profile values of the first packets, for their heights and the profile image. */
 static const unsigned sKeptProfiles = 4096;
 static unsigned short* kept;
 static unsigned keptProfiles;
@@ -74,8 +77,9 @@
           "  timeout seconds, 5 by default), loads its\n"
           "  calibration table and streams profiles (1000 by default, 2 to 65535) as profiles,\n"
           "  as a height map and as point clouds; prints the rate, the losses, the valid share\n"
-          "  and the height range of each, and writes %s and %s.\n",
-          sHeightMapFile, sPointCloudFile);
+          "  and the height range of each, and writes %s (the first %u profiles\n"
+          "  at most; needs no calibration table), %s and %s.\n",
+          sProfileFile, sKeptProfiles, sHeightMapFile, sPointCloudFile);
 }
 
 /* Runs on a library thread. The loss messages name the profiles ("profile N" or "profiles N
@@ -301,23 +305,46 @@
   return failed < 0 || !complete ? 1 : 0;
 }
 
-/* 16-bit binary PGM, most significant byte first; 0 is no height. */
+/* Ends a 16-bit binary PGM whose "P5" and comment lines are written: its size, then its cells row
+ * after row, most significant byte first. Closes the file; 0, or 1 when that fails. */
+static int finishPgm(FILE* f, const char* file, const unsigned short* cells, int columns,
+                     unsigned long rows) {
+  size_t i, n = rows * (size_t)columns;
+  fprintf(f, "%d %lu\n65535\n", columns, rows);
+  for (i = 0; i < n; ++i) {
+    fputc(cells[i] >> 8, f);
+    fputc(cells[i] & 0xFF, f);
+  }
+  if (fclose(f) != 0) return 1;
+  printf("wrote %s: %d x %lu, 16 bits\n", file, columns, rows);
+  return 0;
+}
+
+/* The kept profiles in the order they arrived, a row each: the line's row on the sensor in
+ * 1/16 row, 0 is no line. Needs no calibration table. */
+static int writeProfiles(void) {
+  FILE* f;
+  /* The last packet may reach past the wanted profiles. */
+  const unsigned long rows = keptProfiles < wanted ? keptProfiles : wanted;
+  if (kept == NULL || rows == 0) return 1;
+  f = fopen(sProfileFile, "wb");
+  if (f == NULL) return 1;
+  fprintf(f, "P5\n# profiles: line row = value / 16, first sensor column %d, 0 none\n",
+          keptFirstColumn);
+  if (finishPgm(f, sProfileFile, kept, keptWidth, rows) != 0) return 1;
+  if (rows < wanted) printf("%s holds %lu of %lu profiles\n", sProfileFile, rows, wanted);
+  return 0;
+}
+
+/* The height map as a 16-bit binary PGM; 0 is no height. */
 static int writeHeightMap(void) {
   FILE* f;
-  size_t i, n = mapRows * (size_t)mapColumns;
-  if (heightMap == NULL || n == 0) return 1;
+  if (heightMap == NULL || mapRows == 0) return 1;
   f = fopen(sHeightMapFile, "wb");
   if (f == NULL) return 1;
   fprintf(f, "P5\n# korvane height map: mm = (value - 32766.5) * %g, lateral %g mm, 0 none\n",
           (double)mapVertical, (double)mapLateral);
-  fprintf(f, "%d %lu\n65535\n", mapColumns, mapRows);
-  for (i = 0; i < n; ++i) {
-    fputc(heightMap[i] >> 8, f);
-    fputc(heightMap[i] & 0xFF, f);
-  }
-  if (fclose(f) != 0) return 1;
-  printf("wrote %s: %d x %lu, 16 bits\n", sHeightMapFile, mapColumns, mapRows);
-  return 0;
+  return finishPgm(f, sHeightMapFile, heightMap, mapColumns, mapRows);
 }
 
 /* The valid points, "x y z" in mm, one a line. */
@@ -385,6 +412,7 @@
   if (failed >= 0 && calibrated && !exampleInterrupted)
     incomplete |= runStage(&stages[2], ImageAquisitionType_PointCloud);
   pthread_mutex_lock(&lock);
+  if (writeProfiles() != 0 && !exampleInterrupted) incomplete = 1;
   if (calibrated && writeHeightMap() != 0 && !exampleInterrupted) incomplete = 1;
   if (calibrated && writePointCloud() != 0 && !exampleInterrupted) incomplete = 1;
   printf("library loss messages: %lu, naming %lu profile(s)\n", lossMessages, reportedLost);
